The page file tests check lookup, content type and decompression separately, and each on narrow input. They never show that a request ends up with the right type and the right text. They don't pin which file wins when several could answer the same path, or what a non-empty table without the entry returns. Streams are compressed with one encoder setting, and truncation is tried at one length only. Please cover these cases, plus a second stream stored after the first, so a mistake that would serve the wrong or a shortened page is caught here.

The header comment describes three functions: `find_page_file` maps a path to a `PageFile`, `page_content_type` looks at the extension, and `decompress_page_file` restores the bytes. The tests treat them as three unrelated subjects. The lookup loop compares `f->path`, the content type loop feeds literal paths to `page_content_type`, and the decompression loop builds its own `PageFile{"/f", stored}`. No check takes a `PageFile` that lookup returned and decompresses it.

That leaves a gap between the parts. If lookup returned an entry with the right path but the wrong bytes, the path comparison would still pass. The same goes for the type of a fallback: a request for a missing script is answered with the entry, so the type has to come from the served path and not from the requested one. I want a test that starts from a request and ends with a type and a text.

For that test I compress four small sources with different texts, build a table over them, and run requests through all three functions. The request "/assets/missing.js" is a good example. Today the only type checks nearby take a path directly, such as "/assets/file.bin" giving "application/octet-stream". In the new test, the missing script must resolve to the entry, so the expected type is "text/html" and the expected text is "<!doctype html>entry". Because each source has its own text, a mix-up between entries shows up in the decompressed string.

`PageFile` holds a `std::string_view` and a `std::span`, so the table owns nothing. I therefore store all compressed vectors first and only then fill the table with views of them. The paths come from string literals and live long enough. A helper class that owns both the streams and the table would also work, but only one test needs it, and it would have to deal with copies whose spans point into another object. Two local vectors are simpler.

Lookup order is the next gap. The contract of `find_page_file` is that a missing path is tried with ".html" and then with "/index.html" appended, before the entry answers. To make that order visible, several candidates have to be present at once. I put "/docs/index.html", "/docs.html" and "/docs" in one table, in the reverse of the order in which they should be tried, with the entry in front of them. An implementation that walks the table and accepts the first entry that fits in any way would then pick the wrong file.

Taking shorter prefixes of that table removes the best candidate each time. With all four entries, "/docs" must give `&table[3]`; with three it must give "/docs.html", with two "/docs/index.html", and with one the entry. I run the same steps for "/docs/" and "/docs?x=1", since a trailing slash and a query should not change which name wins. Here I compare pointers instead of paths, because the result should be an element of the table that was passed in.

The comment at the end of the lookup test says that an empty table is the only case there where no file comes back. The contract is a little wider: null is possible whenever the table has no entry. I add the same table without "/index.html", which I take as its last three elements. "/settings" must then give null, while "/about" must still find "/about.html". The second check matters because a lookup that returned null for any table without an entry would pass the first one. The old comment would become false, so it has to be reworded with these checks.

The `brotli` helper fixes quality 5 and the default window, so the round trip exercises only what the encoder writes with that one setting. The bundled files may well be compressed with other settings, probably a higher quality, though that would have to be checked in the build. Giving the helper two parameters with defaults leaves its existing calls as they are. The round trip then runs each of its three originals at the lowest quality with the smallest window, at 5 with the default window, and at the highest quality with the largest window.

I use the limits that the encoder header defines instead of repeating their numbers. I don't cross every quality with every window: the two ends and the present setting cover the clear extremes, and a full product over the 256 KiB binary would cost time for little gain. A failure message that carries the quality and window tells which setting broke.

For damaged streams, the present test cuts three bytes from the end. If the compressed stream is n bytes long, the only truncated length it tries is n - 3. A decoder loop that mishandles a cut in the stream header, or one that loses just the last byte, would not be noticed. The new loop tries every `kept` from 0 to n - 1, so n - 1 and 0 are both included, and each must give "corrupt page file /index.html". The different path also confirms that the error takes its name from the file it was given.

It is safe to demand a failure at every length. The test already requires that a stream with one extra byte is rejected, so a valid stream has to use all of its bytes. If a shorter prefix were complete by itself, the rest of the full stream would count as extra bytes. The zero-length case follows as well, because an empty file is itself compressed to a non-empty stream. I don't flip bytes in the middle: Brotli carries no checksum, so a changed byte may still decode, and an expected error there would rest on luck.

A whole second stream after the first is a separate case from the single byte 0x42. A decoder that restarts on remaining input could accept it and return the file twice, although each file is stored as one stream. I add it next to the existing three damaged inputs, which stay in place with their expected message. `std::span` and `std::string_view` are now named directly in the tests, so their headers are included here too.

@@ -3,25 +3,28 @@
  * maps a request path onto a table of PageFile entries and falls back to "/index.html" for
  * anything it cannot match. page_content_type is keyed on the file extension alone.
  * decompress_page_file must reproduce the brotli-compressed bytes exactly, or return an error
- * naming the file.
+ * naming the file. The three are also run in sequence over a small compressed page, from the
+ * request path to the text.
  */
 #include "app/page_files.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
 namespace {
 
-// Compresses at quality 5 with the default window. `size` goes in as the buffer's capacity and
-// comes back as the bytes actually written, so the vector is shrunk to fit.
-std::vector<std::uint8_t> brotli(const std::string& data) {
+// Compresses at quality 5 with the default window unless told otherwise. `size` goes in as the
+// buffer's capacity and comes back as the bytes actually written, so the vector is shrunk to fit.
+std::vector<std::uint8_t> brotli(const std::string& data, int quality = 5, int window = BROTLI_DEFAULT_WINDOW) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 64);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(),
                                       reinterpret_cast<const std::uint8_t*>(data.data()), &size, out.data()));
     out.resize(size);
     return out;
@@ -68,9 +71,24 @@
         ASSERT_NE(f, nullptr) << row.request;
         EXPECT_EQ(f->path, row.served) << row.request;
     }
-    // An empty table is the only case here where no file comes back, since there is no entry to
-    // fall back to.
+    // Without the entry, which stands first in the table, there is nothing to fall back to: a path
+    // that matches no file gets null, and one that matches still gets its file.
+    const auto rest = std::span(table).last(3);
     EXPECT_EQ(find_page_file({}, "/"), nullptr);
+    EXPECT_EQ(find_page_file(rest, "/settings"), nullptr);
+    EXPECT_EQ(find_page_file(rest, "/about"), &table[2]);
+}
+
+TEST(PageFiles, TheClosestNameWinsWhateverTheTableOrder) {
+    const std::vector<std::uint8_t> none;
+    // The candidates for "/docs" stand in the reverse of the order they are tried in, so each
+    // shorter prefix of the table lacks the best one left.
+    const PageFile table[] = {{"/index.html", none}, {"/docs/index.html", none}, {"/docs.html", none}, {"/docs", none}};
+    const std::span<const PageFile> all(table);
+    for (const char* request : {"/docs", "/docs/", "/docs?x=1"}) {
+        for (std::size_t count = all.size(); count > 0; --count)
+            EXPECT_EQ(find_page_file(all.first(count), request), &table[count - 1]) << request << " of " << count;
+    }
 }
 
 TEST(PageFiles, ContentTypesFollowTheExtension) {
@@ -86,15 +104,56 @@
     for (const auto& [path, type] : rows) EXPECT_EQ(page_content_type(path), type) << path;
 }
 
+TEST(PageFiles, ARequestIsAnsweredWithTheTypeAndTextOfItsFile) {
+    const std::pair<std::string_view, std::string> sources[] = {
+        {"/index.html", "<!doctype html>entry"},
+        {"/docs/index.html", "<!doctype html>docs"},
+        {"/assets/index-abc.js", "export {};"},
+        {"/assets/index-abc.css", "body {}"},
+    };
+    // Every stream is stored before the table is filled, because the table only views them.
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const auto& source : sources) stored.push_back(brotli(source.second));
+    std::vector<PageFile> table;
+    for (std::size_t i = 0; i < stored.size(); ++i) table.push_back(PageFile{sources[i].first, stored[i]});
+    struct Row {
+        const char* request;
+        const char* type;
+        const char* text;
+    };
+    // The missing script is answered with the entry, so it has the entry's type, not a script's.
+    const Row rows[] = {
+        {"/", "text/html", "<!doctype html>entry"},
+        {"/docs/", "text/html", "<!doctype html>docs"},
+        {"/assets/index-abc.js?v=2", "text/javascript", "export {};"},
+        {"/assets/index-abc.css", "text/css", "body {}"},
+        {"/assets/missing.js", "text/html", "<!doctype html>entry"},
+    };
+    for (const auto& row : rows) {
+        const PageFile* f = find_page_file(table, row.request);
+        ASSERT_NE(f, nullptr) << row.request;
+        EXPECT_EQ(page_content_type(f->path), row.type) << row.request;
+        auto back = decompress_page_file(*f);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(*back, row.text) << row.request;
+    }
+}
+
 TEST(PageFiles, StoredBytesComeBackExactly) {
     std::string binary;
     for (int i = 0; i < 256 * 1024; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
     // The cases are an empty file, a short text and a 256 KiB binary whose byte pattern repeats.
     for (const std::string& original : {std::string(), std::string("<!doctype html>"), binary}) {
-        auto stored = brotli(original);
-        auto back = decompress_page_file(PageFile{"/f", stored});
-        ASSERT_TRUE(back) << back.error().text;
-        EXPECT_EQ(*back, original);
+        // Quality and window change how the stream is written, not what it decompresses to.
+        const std::pair<int, int> settings[] = {{BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+                                                {5, BROTLI_DEFAULT_WINDOW},
+                                                {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}};
+        for (const auto& [quality, window] : settings) {
+            auto stored = brotli(original, quality, window);
+            auto back = decompress_page_file(PageFile{"/f", stored});
+            ASSERT_TRUE(back) << back.error().text << " at quality " << quality << ", window " << window;
+            EXPECT_EQ(*back, original) << "quality " << quality << ", window " << window;
+        }
     }
 }
 
@@ -104,9 +163,18 @@
     auto trailing = stored;
     trailing.push_back(0x42);
     const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00};
-    // A stream cut three bytes short, a stream with one extra byte after its end, and bytes that
-    // are not brotli at all must each fail, never yield a shorter or padded file.
-    for (const auto& bytes : {truncated, trailing, garbage}) {
+    auto doubled = stored;
+    doubled.insert(doubled.end(), stored.begin(), stored.end());
+    // Wherever the stream is cut, from nothing kept to all but the last byte, it is incomplete.
+    for (std::size_t kept = 0; kept < stored.size(); ++kept) {
+        auto back = decompress_page_file(PageFile{"/index.html", std::span(stored).first(kept)});
+        ASSERT_FALSE(back) << kept << " of " << stored.size() << " bytes";
+        EXPECT_EQ(back.error().text, "corrupt page file /index.html");
+    }
+    // A stream cut three bytes short, a stream with one extra byte after its end, a stream followed
+    // by a second one, and bytes that are not brotli at all must each fail, never yield a shorter or
+    // padded file.
+    for (const auto& bytes : {truncated, trailing, doubled, garbage}) {
         auto back = decompress_page_file(PageFile{"/assets/x.js", bytes});
         ASSERT_FALSE(back);
         EXPECT_EQ(back.error().text, "corrupt page file /assets/x.js");
